When an event carries several attributes that its configuration does not declare, registering it through the journal names just one of them in the error, and which one depends on the internal order of a hash table. Make the reported attribute predictable: the one whose name comes first in byte order. Callers can then rely on the message, and tests can pin it down.

`attributes_declared` walks `event->extended_attributes` with a `GHashTableIter` and passes each name to `vlev_config_get_event_attribute`. At the first name the lookup refuses, it returns `FALSE` with the error that the lookup has set. Stopping there is fine, because a `GError` describes one failure. The problem is the meaning of "first". GLib promises no iteration order for a `GHashTable`; the order follows from the hashes and the current size of the table. If two names are refused, the caller learns about whichever one the table yields first, and an unrelated extra attribute can change the answer.

Take an event with the undeclared attributes `zeta` and `alpha`. Under the present loop the error may be "unknown attribute 'extend-message-params:zeta'" or the same text with `alpha`, and nothing in the function decides between them. With the names visited in sorted order, `alpha` is looked up first, so it is always the one reported. If `alpha` is declared and only `zeta` is missing, the error names `zeta` both before and after, so an event with a single undeclared attribute gets the same answer as today.

I take the keys with `g_hash_table_get_keys`, sort them with `g_list_sort` and run the same lookup over the list. Another way would be to keep the iterator and remember the smallest refused name. That would mean trying every name without an error and then repeating the lookup for the chosen name to fill `error`, because a second failure must not write into a `GError` that is already set. Sorting first avoids this: the loop still stops at the first refusal, and `error` is still handed straight to the lookup. Keeping the attributes in insertion order would need a different record for the event, which is too much for this purpose.

The comparison uses `g_strcmp0`, which compares bytes. I prefer that to a locale-aware collation, because the reported name should not change with the user's language. One consequence is that `Zeta` sorts before `alpha`, which is acceptable for a stable rule. The list borrows the key texts from the table, so only its nodes need freeing, and that has to happen on the failure path too. I therefore keep the result in a local variable and have a single exit after `g_list_free`. An empty table gives a null list, the loop does not run, and the result is still `TRUE`. The sort runs on each registration, but an event probably carries only a handful of attributes.

The order of the checks in `vlev_journal_register_event` stays as it is: an undeclared attribute is still reported before the event is tested for being custom. The comment above that function should also state which of several attributes is named, since callers can now depend on it. A test should register an event with two undeclared attributes, set them in both orders, and expect the error to name the smaller one each time. It should also mix a declared attribute that sorts first with an undeclared one, and expect the undeclared name.

@@ -13,20 +13,27 @@
 // Attributes are looked up in this section of the event's configuration.
 constexpr const char *kAttributeSection = "extend-message-params";
 
+// Orders attribute names by their bytes, whatever the locale.
+gint compare_names(gconstpointer a, gconstpointer b) {
+  return g_strcmp0(static_cast<const char *>(a), static_cast<const char *>(b));
+}
+
 // Every attribute must be declared in the event's settings.
 gboolean attributes_declared(VlevConfigEvent *config_event, const VlevJournalEvent *event,
                              GError **error) {
-  // Only the names are visited. The loop stops at the first name the configuration lookup refuses,
-  // and error is passed through to that lookup.
-  GHashTableIter iter;
-  gpointer name = nullptr;
-  g_hash_table_iter_init(&iter, event->extended_attributes);
-  while (g_hash_table_iter_next(&iter, &name, nullptr)) {
+  // Only the names are visited, in sorted order: the order of the hash table would make the
+  // reported name arbitrary when several are undeclared. The loop stops at the first name the
+  // configuration lookup refuses, and error is passed through to that lookup.
+  // The list borrows the names from the table, so only the list itself is freed.
+  GList *names = g_list_sort(g_hash_table_get_keys(event->extended_attributes), compare_names);
+  gboolean declared = TRUE;
+  for (GList *item = names; item && declared; item = item->next) {
     if (!vlev_config_get_event_attribute(config_event, kAttributeSection,
-                                         static_cast<const char *>(name), error))
-      return FALSE;
+                                         static_cast<const char *>(item->data), error))
+      declared = FALSE;
   }
-  return TRUE;
+  g_list_free(names);
+  return declared;
 }
 
 }  // namespace
@@ -96,7 +103,8 @@
 
 // The checks run in this order: the event is found, every attribute is declared, the event is
 // custom, and it is not disabled. The first check that fails sets error and returns FALSE, so an
-// undeclared attribute is reported even for an event that is not custom.
+// undeclared attribute is reported even for an event that is not custom. Of several undeclared
+// attributes, the one whose name comes first in byte order is reported.
 gboolean vlev_journal_register_event(VlevJournal *journal, const VlevJournalEvent *event,
                                      GError **error) {
   VLEV_REQUIRE_NON_NULL(journal, "journal", FALSE);
